The tests of a close by signal raise SIGTERM alone, although the program catches SIGINT too, so a fault in SIGINT handling would pass unnoticed. They should also cover SIGINT where a close meets a running write, where it meets the read-back after a failed write, and where it interrupts the question "Выход" asks about a changed title panel. Two overlapping closes also need cases: a second signal while the first one's close waits for a write, and a signal while "Выход" already waits for that read-back. Present checks stay.

The program promises the same orderly end for two signals. `TEndSignals` turns both SIGTERM and SIGINT into a call on the main thread, and the fixture installs it as the program does. The tests I want to extend raise only SIGTERM: `::raise(SIGTERM)` stands in the write test, in the read-back test and in the zero-delay timer of the "Выход" test. If the SIGINT handler were lost or wired differently, these three tests would stay green.

A second gap concerns closes that overlap. The read-back test picks one of two branches on `r.Signal`: it either raises the signal or triggers `nExit`, never both. The write test raises a single signal, waits for `WriteWaitBox()` and then waits for the window to go. So no row has a second request to end arriving while a first one is already waiting, which is what happens when someone presses Ctrl+C twice, or when a session shuts down after "Выход" was chosen.

The rules for that overlap are already settled in `TCloseRules`: a close that meets the write it already waits for only brings its box forward, and once a signal has come, the program's close goes on however the write ends. The tests should therefore pass with the program as it is. They pin behaviour that is stated but not exercised here.

I carry the signal number in the row tables. The alternative is a value-parameterised fixture with `TEST_P`, which would run every test once per signal. That would rename the tests for anyone who filters by name, and it would run the plain "Выход" row twice for no gain. The tests with tables already loop over named rows under `SCOPED_TRACE` and open the window again when `S.Form` is empty, so more rows fit without new machinery.

In the write test each row gets `Signal`, the one raised once the first register request has arrived, and `Again`, raised after the wait box is up, with 0 meaning none. The two present rows keep SIGTERM and 0, so they run as they do now. One new row repeats the whole write with SIGINT. The other takes the short write, with SIGINT first and SIGTERM while the close waits.

I put the second signal on the short write on purpose. In the whole write, the steps may run on to the "Готово" box soon after the wait box appears, so a late second signal could meet that box instead of the waiting close. The short write loses an answer, so it probably stays unfinished much longer, and the second signal reliably lands during the wait. What the row expects is the same as for one signal: the window goes within the 20000 ms already allowed, and the checks further down the loop apply unchanged.

In the read-back test the single `Signal` flag cannot express "both", so I split it. `Exit` says that "Выход" is triggered, and `Signal` becomes the signal's number, or 0. The rows are then "Выход" (true, 0), SIGTERM (false, SIGTERM), SIGINT (false, SIGINT), and "Выход" followed by SIGTERM (true, SIGTERM). Later uses of `r.Signal` as a condition keep their meaning, because 0 is false and both signal numbers are non-zero.

Take the last of those rows as an example. Under the present lines the nearest inputs are `{"Выход", false}`, which only triggers `nExit`, and `{"signal", true}`, which only raises SIGTERM. With `{"Выход, then SIGTERM", true, SIGTERM}`, `nExit` is triggered, the test waits until `WriteWaitBox()` is there, and only then is SIGTERM raised. `if (r.Signal)` then takes the signal's branch. That is the interesting expectation: "Выход" alone gives its close up after a failed write, yet the signal that joined it must carry it through.

The order inside that step matters. If the signal were raised straight after the trigger without the wait, the row would not prove that "Выход" was already waiting when the signal came. The plain "Выход" row therefore meets the same wait assertion twice, and the second one holds at once because the box is already up. `EXPECT_FALSE(readBackEnded)` still follows, so a read-back that ended too early would still be caught.

The "Выход" question test has no table, so I put its body in a loop over SIGTERM and SIGINT, with the same reopening at the start and the same reset of `S.Form` and `S.Server` at the end that the other loops rely on. The timer inside the message sink now raises the signal of the current pass. For SIGINT, the present lines never raise it at all. The new lines raise it while the Yes/No/Cancel box is open, and then require one question asked, one line saying the box went as «Отмена», one line naming the unsaved panel, and no window left.

Two details of that loop need care. The fixture's sink is restored right after the wait, inside each pass, so the next `Open()` does not run with a sink that opens real boxes and raises signals. `asked` is declared inside the loop, so `asked.size()` of 1 is a count per pass rather than a running total. The log should also be per pass, since `Open()` most likely moves the mark that `Log()` starts from; the loops already there depend on the same thing.

No check is removed or loosened, and every SIGTERM case still runs with its old expectations. The cost is a longer run, chiefly from the added short write, which has to wait out a missing answer; whether the suite has a tight time limit still has to be checked. The comments above the write and read-back tests gain a sentence on the overlapping closes, so that a reader knows why those rows exist.

@@ -71,13 +71,18 @@
 // SIGTERM during a write whose own steps open a modal box at its end (as the
 // logic write's "Готово" does, or a report of a write cut short): the write
 // runs to its end, the box goes as the close proceeds, and the program ends
-// with no window left; the log says how the write ended.
+// with no window left; the log says how the write ended. SIGINT does the
+// same, and a second signal while the close waits changes nothing.
 TEST_F(CloseLink, ASignalDuringAWriteEndsAfterItWithNoBoxLeft) {
   const struct {
     const char *Name;
     bool Short;
-  } rows[] = {{"the write ends whole, its last step opens a box", false},
-              {"the write ends short, its error handler opens a box", true}};
+    int Signal;
+    int Again; // raised while the close waits; 0: none
+  } rows[] = {{"the write ends whole, its last step opens a box", false, SIGTERM, 0},
+              {"the write ends short, its error handler opens a box", true, SIGTERM, 0},
+              {"the write ends whole, SIGINT", false, SIGINT, 0},
+              {"the write ends short, SIGINT, then SIGTERM while the close waits", true, SIGINT, SIGTERM}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Name);
     if (!S.Form)
@@ -109,8 +114,10 @@
       write.exec(openBox);
     write.run();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !RegisterRequests(S.Device).isEmpty(); }, 10000));
-    ::raise(SIGTERM);
+    ::raise(r.Signal);
     ASSERT_TRUE(QTest::qWaitFor([this] { return S.Form->WriteWaitBox(); }, 10000));
+    if (r.Again)
+      ::raise(r.Again);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->isVisible(); }, 20000));
     S.Device.SetFault(TSimFault());
     EXPECT_TRUE(box.isNull() || !box->isVisible());
@@ -155,12 +162,17 @@
 // A write refused part-way (an exception to its third register) reads back
 // what it wrote inside itself: a close pressed during that read-back waits
 // for it. "Выход" is then given up, the window stays with the report, and
-// the next "Выход" closes as usual; a signal's close goes on.
+// the next "Выход" closes as usual; a signal's close goes on, also when the
+// signal comes while "Выход" already waits.
 TEST_F(CloseLink, ACloseDuringTheReadBackAfterAFailedWriteWaitsForIt) {
   const struct {
     const char *Name;
-    bool Signal;
-  } rows[] = {{"Выход", false}, {"signal", true}};
+    bool Exit;
+    int Signal; // 0: none
+  } rows[] = {{"Выход", true, 0},
+              {"SIGTERM", false, SIGTERM},
+              {"SIGINT", false, SIGINT},
+              {"Выход, then SIGTERM", true, SIGTERM}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Name);
     if (!S.Form)
@@ -195,10 +207,12 @@
     write.writes("набор уставок").writeReg(pairs).afterFailure(readBack);
     write.run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readBackBegan; }, 10000));
+    if (r.Exit) {
+      S.Form->nExit->trigger();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return S.Form->WriteWaitBox(); }, 10000));
+    }
     if (r.Signal)
-      ::raise(SIGTERM);
-    else
-      S.Form->nExit->trigger();
+      ::raise(r.Signal);
     ASSERT_TRUE(QTest::qWaitFor([this] { return S.Form->WriteWaitBox(); }, 10000));
     EXPECT_FALSE(readBackEnded);
     if (r.Signal) {
@@ -228,26 +242,35 @@
 // goes as "Отмена" (nothing saved), and the signal's close ends the program
 // without asking again, naming the panel in the log.
 TEST_F(CloseLink, ASignalDuringTheQuestionsOfVykhodEndsWithoutThem) {
-  S.Form->DashboardFrame->SetModified(true);
-  QStringList asked;
-  const TMessageSink fixture = SetMessageSink([&](TMsgKind, const QString &Text) {
-    asked << Text;
-    QMessageBox box(QMessageBox::Question, "kv", Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    S.Form.get());
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    // Should nothing close it, "Да" comes late: the test then fails on what
-    // the log says instead of hanging.
-    QTimer::singleShot(10000, &box, [&box] { box.done(QMessageBox::Yes); });
-    const int answer = box.exec();
-    return answer == QMessageBox::Yes ? TMsgResult::Yes : answer == QMessageBox::No ? TMsgResult::No : TMsgResult::Cancel;
-  });
-  S.Form->nExit->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->isVisible(); }, 20000));
-  SetMessageSink(fixture);
-  EXPECT_EQ(asked.size(), 1) << asked.join("|").toStdString();
-  const QStringList log = Log();
-  EXPECT_EQ(log.filter("Закрытие программы закрыло окно как «Отмена»: Изменения титульной панел").size(), 1)
-      << log.join("\n").toStdString();
-  EXPECT_EQ(log.filter(QRegularExpression("^Не сохранено при закрытии: Текущие значения")).size(), 1);
-  EXPECT_EQ(WindowsLeft(), QStringList());
-}
+  for (const int raised : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(raised == SIGTERM ? "SIGTERM" : "SIGINT");
+    if (!S.Form)
+      ASSERT_NO_FATAL_FAILURE(Open());
+    S.Form->DashboardFrame->SetModified(true);
+    QStringList asked;
+    const TMessageSink fixture = SetMessageSink([&](TMsgKind, const QString &Text) {
+      asked << Text;
+      QMessageBox box(QMessageBox::Question, "kv", Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      S.Form.get());
+      QTimer::singleShot(0, [raised] { ::raise(raised); });
+      // Should nothing close it, "Да" comes late: the test then fails on what
+      // the log says instead of hanging.
+      QTimer::singleShot(10000, &box, [&box] { box.done(QMessageBox::Yes); });
+      const int answer = box.exec();
+      return answer == QMessageBox::Yes  ? TMsgResult::Yes
+             : answer == QMessageBox::No ? TMsgResult::No
+                                         : TMsgResult::Cancel;
+    });
+    S.Form->nExit->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !S.Form->isVisible(); }, 20000));
+    SetMessageSink(fixture);
+    EXPECT_EQ(asked.size(), 1) << asked.join("|").toStdString();
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter("Закрытие программы закрыло окно как «Отмена»: Изменения титульной панел").size(), 1)
+        << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter(QRegularExpression("^Не сохранено при закрытии: Текущие значения")).size(), 1);
+    EXPECT_EQ(WindowsLeft(), QStringList());
+    S.Form.reset();
+    S.Server.reset();
+  }
+}
